The entry tests check that a second start under one instance key is refused, but they do not check that the key itself is what decides. A guard that refused every start in the same key folder, whatever its key, would still pass. Please cover two instances with different keys that share the same home, settings and key folder. They should run side by side, and each key should refuse a further start of its own. Ending one should leave the other running and free its own key. A start under a different key should also not wait for an instance that is quitting.

The fixture gives each test one `instanceKey`, built from the process id and the test's name, and puts it into `environment`. `launch()` without arguments always uses that environment. An instance started this way therefore carries the test's only key, and a second one can meet the first only as a rival under the same key.

That leaves one side of the guard untested. `RunGuard` takes a key and derives its lock file and its shared-memory segment from it, so two different keys should not get in each other's way. If the program dropped the key and guarded the whole folder, the refusals under one key would still come out the same. Different tests do use different keys, but each also has its own `root`, so that separation says nothing about the key.

A useful check therefore has to change the key and leave the key folder alone. Home and settings can stay shared as well, because the claim is that the key alone is enough. The new launch helper copies `environment` and replaces just two entries: the instance key and the directory of the fake service.

The second of those entries is there for the test's sake. With a shared `serviceDir`, both services would record their starts in one file, and a count of two would not say which instance had started what. The command file would also be shared, so either service might take a command meant for the other. With a directory of its own, each service leaves a separate record, and `tellService` reaches the service of the test's own key. I reword its comment, because "the running fake service" becomes ambiguous once two of them run.

I considered having each new test build its own environment, since `launch` already accepts one. However, the cleanup also needs the second key and the second directory, and it has to work when a test stops early at a failed assertion. Keeping both as fixture members, set in `SetUp`, lets `TearDown` always find them. A general list of keys would serve as well, but two keys are enough to show that they are independent.

`TearDown` currently kills the services listed by `starts()` and removes the guard leftovers of one key. An instance under the other key would leave its lock file behind and, if it had to be killed, possibly its segment and its service too. I join both start records for the kill and run the removal for both keys. In tests that never use the other key this does nothing: its start record cannot be opened and so yields an empty list, there is no segment to attach to, and `QFile::remove` returns false, which the cleanup ignores.

The first new case starts one instance per key and waits until each service has recorded one start. It then starts one more instance under each key, and both of these must end normally with exit code 256 - 48, which is 208. After that both records must still hold exactly one start. I launch and wait for the refused instances one at a time, because `waitForFinished` returns false for a process whose end has already been noticed.

The same case then ends the first instance with SIGTERM and starts another under its key. The expected record is two starts under the test's key and one under the other key, with the other instance running and its service still alive. This catches a quit that releases or stops more than its own share, which a check limited to the moment of starting would miss.

As an example, take process id 4321. `instanceKey` then contains 4321 followed by the test's name. Under the present fixture each plain `launch()` presents that same string, so a second start while the first runs can only be refused. With the new helper the second start presents the same string with `-other` appended. `deriveKeyName` hashes the two into different names, so the guard looks at different files in the same folder, `otherStarts()` reaches a size of 1, and `starts()` stays at 1.

The second new case concerns the wait for a quitting instance. The first instance's service is made to hold its SIGTERM, so the instance stays in its quitting phase once its service has recorded the signal. The instance under the other key must then start its service, and its log must not contain the message that it is waiting for another instance. The hold marker lies in `serviceDir` alone, so the other instance's service can stop promptly.

I check the log here rather than elapsed time or the first instance's state. A time limit would depend on the machine, and the application probably limits how long it waits for its service, so requiring the first instance to be still running after a full start could fail on a slow run. The log is read after the other instance has ended, because by then everything it wrote to standard error has arrived. For the same reason I wait for the first instance with `waitUntil` on its state, which also succeeds if it has ended a little earlier.

What these tests should pin down is the independence of the keys in both directions: neither a running nor a quitting instance affects a start under another key, while each key still refuses its own second start. The checks use the exit code, the service records and the waiting message, which the entry tests already rely on. The application itself needs no change, because its guard is already keyed this way. Existing tests keep calling `launch()` and `starts()` with the same meaning as before.

@@ -21,6 +21,9 @@
 protected:
     QTemporaryDir root;
     QString appDir, serviceDir, configHome, instanceKey;
+    // Another instance key and the directory of its fake service, for an instance beside the test's own.
+    // Home, settings and the guard's key folder are the same for both.
+    QString otherServiceDir, otherInstanceKey;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
     void SetUp() override {
@@ -28,8 +31,9 @@
         ASSERT_TRUE(root.isValid());
         appDir = root.filePath("app");
         serviceDir = root.filePath("service");
+        otherServiceDir = root.filePath("other-service");
         configHome = root.filePath("config");
-        for (const QString& dir : {appDir, serviceDir, configHome})
+        for (const QString& dir : {appDir, serviceDir, otherServiceDir, configHome})
             ASSERT_TRUE(QDir().mkpath(dir));
         const QString bin = QCoreApplication::applicationDirPath();
         ASSERT_TRUE(QFile::copy(bin + "/Bridgehouse", appDir + "/Bridgehouse"));
@@ -53,6 +57,7 @@
                 .arg(QCoreApplication::applicationPid())
                 .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         environment.insert("BRIDGEHOUSE_INSTANCE_KEY", instanceKey);
+        otherInstanceKey = instanceKey + QStringLiteral("-other");
     }
 
     void TearDown() override {
@@ -66,11 +71,13 @@
             }
             delete p;
         }
-        for (const QString& pid : starts())
+        for (const QString& pid : starts() + otherStarts())
             ::kill(static_cast<pid_t>(pid.toLongLong()), SIGKILL);
-        const QString key = instanceKey + QStringLiteral("-uid") + QString::number(::getuid());
-        bhtest::removeGuardLeftovers(RunGuard::deriveKeyName(key, "_memLockKey"),
-                                     RunGuard::deriveKeyName(key, "_sharedmemKey"), root.path());
+        for (const QString& name : {instanceKey, otherInstanceKey}) {
+            const QString key = name + QStringLiteral("-uid") + QString::number(::getuid());
+            bhtest::removeGuardLeftovers(RunGuard::deriveKeyName(key, "_memLockKey"),
+                                         RunGuard::deriveKeyName(key, "_sharedmemKey"), root.path());
+        }
     }
 
     // readLog: keep the instance's log (its standard error) for the test to read, instead of passing it on.
@@ -84,11 +91,19 @@
         return p;
     }
     QProcess* launch() { return launch(environment); }
+    // Starts an instance under the other key.
+    QProcess* launchOther(bool readLog = false) {
+        QProcessEnvironment env = environment;
+        env.insert("BRIDGEHOUSE_INSTANCE_KEY", otherInstanceKey);
+        env.insert("BH_FAKE_SERVICE_DIR", otherServiceDir);
+        return launch(env, readLog);
+    }
 
     QStringList starts() const { return bhtest::serviceStarts(serviceDir); }
+    QStringList otherStarts() const { return bhtest::serviceStarts(otherServiceDir); }
     QStringList terms() const { return bhtest::serviceTerms(serviceDir); }
 
-    // Gives the running fake service a command (see FakeService.cpp).
+    // Gives the running fake service of the test's own key a command (see FakeService.cpp).
     void tellService(const QByteArray& command) const {
         QFile file(serviceDir + "/command.new");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -142,6 +157,35 @@
     QProcess* third = launch();
     ASSERT_TRUE(bhtest::waitUntil([&] { return starts().size() == 2; }, 20000));
     EXPECT_EQ(third->state(), QProcess::Running);
+}
+
+// The guard goes by the instance key: instances under different keys run side by side, each key refuses a
+// further start of its own, and the end of one instance leaves the other alone.
+TEST_F(BridgehouseEntryTest, InstancesUnderDifferentKeysRunSideBySide) {
+    QProcess* first = launch();
+    ASSERT_TRUE(bhtest::waitUntil([&] { return starts().size() == 1; }, 20000));
+    QProcess* other = launchOther();
+    ASSERT_TRUE(bhtest::waitUntil([&] { return otherStarts().size() == 1; }, 20000))
+        << "the instance under the other key ended with " << other->exitCode();
+
+    for (const bool otherKey : {false, true}) {
+        QProcess* refused = otherKey ? launchOther() : launch();
+        ASSERT_TRUE(refused->waitForFinished(20000));
+        EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(refused->exitCode(), 256 - 48);
+    }
+    EXPECT_EQ(starts().size(), 1);
+    EXPECT_EQ(otherStarts().size(), 1);
+
+    ASSERT_EQ(first->state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+    ASSERT_TRUE(first->waitForFinished(20000));
+    QProcess* next = launch();
+    ASSERT_TRUE(bhtest::waitUntil([&] { return starts().size() == 2; }, 20000));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+    ASSERT_EQ(otherStarts().size(), 1);
+    EXPECT_TRUE(alive(otherStarts().at(0)));
 }
 
 // An instance that is quitting keeps the guard until its service has stopped. A start in that time waits
@@ -176,6 +220,27 @@
     EXPECT_EQ(second->state(), QProcess::Running);
 }
 
+// Only a start under the same key has to wait for an instance that is quitting.
+TEST_F(BridgehouseEntryTest, AStartUnderAnotherKeyDoesNotWaitForAQuittingInstance) {
+    ASSERT_TRUE(bhtest::holdServiceStops(serviceDir));
+    QProcess* first = launch();
+    ASSERT_TRUE(bhtest::waitUntil([&] { return starts().size() == 1; }, 20000));
+    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+    ASSERT_TRUE(bhtest::waitUntil([&] { return terms().size() == 1; }, 20000));
+
+    QProcess* other = launchOther(true);
+    ASSERT_TRUE(bhtest::waitUntil([&] { return otherStarts().size() == 1; }, 20000));
+    tellService("exit 0");
+    EXPECT_TRUE(bhtest::waitUntil([&] { return first->state() == QProcess::NotRunning; }, 20000));
+
+    // Its log is complete once it has ended.
+    ASSERT_EQ(other->state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(other->processId()), SIGTERM);
+    ASSERT_TRUE(other->waitForFinished(20000));
+    const QByteArray log = other->readAllStandardError();
+    EXPECT_FALSE(log.contains("Another instance is quitting; waiting for it to end.")) << log.toStdString();
+}
+
 // The temporary folder is no place for the guard's keys: TMPDIR differs between sessions and tools, and
 // an instance started with another one must still find the first.
 TEST_F(BridgehouseEntryTest, ASecondInstanceWithAnotherTmpdirIsRefusedToo) {
